The purchase-order report offers "any" for supplier, family, material and buyer, but not for the delivery period: a request with no start date or no end date finds no orders. Let a missing date leave that side of the period open, so a user can ask for everything due up to a date, or from one. Orders without a delivery date stay out, and fully dated requests keep their results.

The shared core filters the period with `OC.PREVISAO_ENTREGA BETWEEN :DATA_INICIAL AND :DATA_FINAL`. In `bind`, both dates go through `setDate`, and `Param::setDate` turns an invalid `QDate` into null. A comparison with null is never true in SQL, so a single missing date makes the `BETWEEN` unknown or false for every order, and the result is silently empty. The neighbouring filters on supplier, family and material already have a value for "any", namely 0 in a `DECODE`. The period is the odd one out, although "what was due up to today" is a natural question for this report.

I want null itself to mean an open side, because a request without a date already arrives at the statement in that form. Binding extreme dates in `bind` instead would avoid touching the SQL, but the main statements probably return the two parameters as columns as well, and an invented year could then end up printed as the period. Writing `NVL(:DATA_INICIAL, OC.PREVISAO_ENTREGA)` would look closer to the `DECODE` idiom, but Oracle takes the result type of `NVL` from its first argument. An untyped null there could force the delivery date through a text conversion. A test of the form `:DATA_INICIAL IS NULL OR ...` has no such risk. The two ends differ only in the comparison and the parameter name, so one small helper, `periodEnd`, can write both.

Take an order due on 10 March and a request with no start date and an end date of 31 March. Today the lower comparison is unknown and the upper one is true, so the condition is unknown and the order is dropped. With the new conditions the lower end passes because `:DATA_INICIAL` is null, the upper end passes because 10 March is not after 31 March, and the order is kept. An order due on 2 April still fails the upper end. When both dates are given, the two conditions are `>=` and `<=`, which is exactly what `BETWEEN` means, so those requests select the same orders as before.

The case that needs care is a request with neither date. Both ends then pass without looking at the order, so an order whose `PREVISAO_ENTREGA` is null would slip in, although `BETWEEN` has always excluded it. The analytic layout asks for a subtotal per delivery date, and an equality with a null date matches nothing, so such an order would have no subtotal. I therefore state `OC.PREVISAO_ENTREGA IS NOT NULL` explicitly. A default `RelatorioRequest`, whose dates are invalid, goes from an empty result to one covering all delivery dates, subject to its other filters.

Tests should pin down a missing start, a missing end, both missing with an undated order present, and a fully dated request with orders exactly on each bound. They should also compare the synthetic total with the grand total for an open period. Two things remain to be checked outside the statement: how the layouts print a missing bound, and whether the `OR` form costs Oracle an index range scan on large tables.

@@ -46,8 +46,21 @@
         itemCount(QStringLiteral(" AND I.QUANTIDADE_RECEBIDA = 0 AND I.QUANTIDADE <> 0"));
 const QString countUnreceived = itemCount(QStringLiteral(" AND I.QUANTIDADE_RECEBIDA = 0"));
 
+// The line keeping the delivery date within one end of the request's period; comparison is the
+// SQL operator and parameter the name of the bound. A null bound leaves that end open. The test
+// is an OR rather than NVL(:bound, column): NVL takes the type of its first argument, and an
+// untyped null there would turn the column into text.
+QString periodEnd(const QString &comparison, const QString &parameter)
+{
+    return QStringLiteral("           AND ( :") + parameter
+            + QStringLiteral(" IS NULL OR OC.PREVISAO_ENTREGA ") + comparison
+            + QStringLiteral(" :") + parameter + QStringLiteral(" )\n");
+}
+
 // The joins and filters common to every branch: one row per approved item of a sent order that
-// passes the request's filters. Company 0 admits every company the user may see.
+// passes the request's filters. Company 0 admits every company the user may see. An order
+// without a delivery date belongs to no period, not even to one open at both ends: it would
+// have no delivery-date subtotal.
 const QString core = QStringLiteral(
         "          FROM NORVA_MAT.ORDEM_COMPRA OC,\n"
         "               NORVA_MAT.ITEM_COMPRA IC,\n"
@@ -62,7 +75,10 @@
         "           AND ( ( :CODIGO_EMPRESA = 0 AND norva.permissao_empresa(OC.CODIGO_EMPRESA) = 1 "
         ")\n"
         "                 OR OC.CODIGO_EMPRESA = :CODIGO_EMPRESA )\n"
-        "           AND OC.PREVISAO_ENTREGA BETWEEN :DATA_INICIAL AND :DATA_FINAL\n"
+        "           AND OC.PREVISAO_ENTREGA IS NOT NULL\n")
+        + periodEnd(QStringLiteral(">="), QStringLiteral("DATA_INICIAL"))
+        + periodEnd(QStringLiteral("<="), QStringLiteral("DATA_FINAL"))
+        + QStringLiteral(
         "           AND F.CODIGO_FORNECEDOR = DECODE(:CODIGO_FORNECEDOR, 0, F.CODIGO_FORNECEDOR, "
         ":CODIGO_FORNECEDOR)\n"
         "           AND M.CODIGO_FAMILIA = DECODE(:CODIGO_FAMILIA, 0, M.CODIGO_FAMILIA, "
@@ -351,6 +367,7 @@
             p->setDate(value);
     };
     setFloat("CODIGO_EMPRESA", request.codigoEmpresa);
+    // An invalid date binds null, which leaves its end of the period open (see periodEnd).
     setDate("DATA_INICIAL", request.dataInicial);
     setDate("DATA_FINAL", request.dataFinal);
     setFloat("CODIGO_FORNECEDOR", request.codigoFornecedor);
